In the square-root medium's ray field, the ray sent straight down is followed for two time units whatever A is. For A below 1600 it reaches the zero-speed line before that, so the field gets samples for times when the ray no longer exists. A slanted ray has a related fault: if it has no abscissa because it has already ended, its sample is placed on the vertical axis.

Rays should stop where they end on the zero-speed line, so that the picture shows no dots that belong to no ray. The upward ray, and the downward ray for A of 1600 or more, must stay as they are.

The end time of a ray comes from one of two sources. A slanted ray uses `ray.tEnd`, which depends on A, while both vertical rays use the constant `kVerticalEndTime`, which is 2. That constant suits the upward ray, because its speed only grows and it never meets the zero-speed line. It does not suit the downward ray. In the medium v(y) = √(A + β·y), a ray going straight down loses speed at the constant rate β/2, so it comes to rest at t = 2·√A/β. With `kBeta` at 40, that is earlier than 2 whenever A is below 1600.

With A = 100 the downward ray ends at t = 0.5, at y = −2.5. The present lines still take samples every 0.25 up to t = 2. `SquareRootVerticalY` probably evaluates the plain closed form β·t²/4 − √A·t, which turns round after the end. It then gives 0 at t = 1 and 20 at t = 2, so the ray sent down would climb back through the origin and put dots on the upper half of the axis. With the end time limited to 0.5, the samples are 0, −1.875 and −2.5, and the last one lies exactly on the zero-speed line. With A = 900 the end is at t = 1.5 and y = −22.5, and the samples at 1.75 and 2 disappear.

The slanted rays have a smaller fault of the same sort. `SquareRootRayXWith` returns no value once the ray has ended, and `value_or(0)` turns that into the abscissa 0. The check `t > tEnd` keeps most such samples out, but it lets a sample at exactly `tEnd` through, and rounding may leave another one close to it. If the function has no value there, the dot lands on the vertical axis at the height of the zero-speed line, and the segment from the previous sample probably runs all the way back to it. Zero is not a neutral default here, because it is a real place in the picture.

For the downward ray I compute the end time in a small helper, `VerticalEndTime`. Calling `SquareRootEndTime` with θ0 = π looks tempting, but the formula 2·(π − θ0)/(β·a) has both π − θ0 and sin θ0 going to zero there, so in floating point it does not give the limit. The limit itself is simple: (π − θ0)/sin θ0 tends to 1, which leaves 2·√A/β. I take the smaller of that and `kVerticalEndTime`, so the downward ray is still followed for two time units at most. For A = 1600 both are 2, and for larger A the constant wins, so nothing changes there.

For a slanted ray without an abscissa I leave the sample loop. Skipping only that one sample would work as well, but time only increases along the loop, so a ray that has ended has no later point either. Placing a dot at `SquareRootEndX` would be another option, but it would put a special end mark on a few rays by accident of A, which the field does not do for the others.

The degenerate values of A need some care. At A = 0 the downward end time is 0, so only the sample at the origin remains. For negative A the square root is NaN, and the argument order in `std::min` then returns `kVerticalEndTime`, which is the end time used today. The first sample of the downward ray is always taken, so the draw width is still handled for it as before.

A test with a recording canvas should pin down A = 100: the downward ray gives samples at three times, where today it gives nine, and the upward ray keeps its nine. A second case at A = 1600 or above should show the downward ray unchanged, with nine samples. It still has to be checked that no existing drawing test expects the surplus samples at a smaller A.

@@ -6,12 +6,28 @@
 #include "model/shared/module_values.h"
 #include "model/square_root/square_root_rays.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace sorvel_kampyles {
 namespace {
 
-constexpr double kVerticalEndTime = 2;  // the vertical rays are followed for two time units
+constexpr double kVerticalEndTime = 2;  // the vertical rays are followed for two time units at most
 constexpr double kDotInterval = 0.25;   // one dot per quarter time unit
 constexpr double kLastSample = 20;
+
+// The time up to which the ray sent straight up (sign +1) or straight down (sign −1) is followed.
+// The one going up never meets the zero-speed line. The one going down comes to rest on it after
+// 2·√A/β, the limit of the slanted rays' end time 2·(π − θ0)/(β·a) as θ0 goes to π; a height
+// computed for a later time is no point of the ray.
+double VerticalEndTime(double A, int sign)
+{
+    if (sign > 0)
+        return kVerticalEndTime;
+    // In this order a NaN root, from a negative A, leaves kVerticalEndTime.
+    return std::min(kVerticalEndTime, 2 * std::sqrt(A) / kBeta);
+}
 
 }  // namespace
 
@@ -27,17 +43,23 @@
         // The ray's constants serve every sample; the points are bit for bit those of the ray
         // functions, and its end time is 2·(π − θ0)/(β·a).
         const SquareRootRay ray = vertical ? SquareRootRay{} : MakeSquareRootRay(A, kBeta, theta0);
-        const double tEnd = vertical ? kVerticalEndTime : ray.tEnd;
+        const int sign = degrees == 0 ? 1 : -1;  // up or down, for a vertical ray
+        const double tEnd = vertical ? VerticalEndTime(A, sign) : ray.tEnd;
         double xp = 0, yp = 0;
         for (double t = 0; t <= kLastSample; t += kDotInterval) {
             if (t > tEnd)
                 continue;
             double x = 0, y;
             if (vertical) {
-                y = SquareRootVerticalY(A, kBeta, t, degrees == 0 ? 1 : -1);
+                y = SquareRootVerticalY(A, kBeta, t, sign);
             } else {
                 y = SquareRootRayYWith(ray, t);
-                x = SquareRootRayXWith(ray, y, t).value_or(0);
+                // Without an abscissa the ray has ended on the zero-speed line: neither this
+                // sample nor a later one is a point of it.
+                const std::optional<double> abscissa = SquareRootRayXWith(ray, y, t);
+                if (!abscissa)
+                    break;
+                x = *abscissa;
             }
             SOURA1.SetDrawWidth(3);
             ClippedPSet(SOURA1, x, y);
